The function-key tests check the S&P keys by caption alone. A key could read "C13" and still hold the Run row's message, and the tests would pass, although the operator would then send something other than the key says. Wherever the Running and Shift test checks the twelve captions, it should also check each key's message and tooltip, including blank keys. Also wanted are cases for sets of 12, 13 and 24 rows, for S&P rows in the CW, SSB and digital sets, and for message files in all three modes, including a CW file with comment lines and an S&P row.

The button row has three things per key that have to agree: the caption the operator reads, the message in the Tag property, and the tooltip. The Running and Shift loop compares only `Captions()` with the expected list for its four combinations. The comment after the loop speaks of the Run row's messages being checked, so the S&P side is covered by caption and nothing more. The checks made while Shift is held and after it is released also look only at captions.

This matters because the caption is not what goes on the air. If `LoadButtons` laid the S&P captions over the Run keys but forgot the Tag, the window would look right and send the wrong text. That is the most harmful mistake this row can make, and the present checks let it through.

Take the set with captions C1 to C16, Running off and Shift up. The loop expects C13 to C16 on F1 to F4 and C5 to C12 on the other keys. Suppose F1 shows C13 while its Tag is still M1. `Captions()` equals the expected list, so the present check passes. Under the new lines the expected messages start with M13, the collected ones start with M1, and the comparison fails with both lists printed.

I want one helper that takes the twelve expected captions and derives the rest. This is possible because `SetRows` already builds each message from its caption by turning every capital C into M. I give that rule its own function, `MessageOf`, and use it both when storing rows and when computing expectations. If the rule lived in two places, somebody could change one and get confusing failures in the other.

`ExpectKeys` then compares three lists of strings: captions, Tags and tooltips. I prefer lists over twelve separate comparisons per property because a shifted row shows up as one readable failure instead of a dozen. The tooltip of a filled key is "Send " followed by its message. The S&P rows should follow the same pattern, since a tooltip that describes the Run message would be just as misleading as a wrong Tag.

Blank keys need care. An empty caption gives an empty message, and the expected tooltip must then be empty as well, not "Send " with nothing after it. The five-row case already states this for F6 through `sendBtn[5]`. Passing five captions and seven empty strings to the helper extends the same demand to F7 to F12. I leave the two explicit F6 checks where they are, because they document the intent directly and cost nothing.

In the loop I lose the streamed `c.running << c.shift`, because the helper makes its own assertions. A `SCOPED_TRACE` in the loop body replaces it and names both values in words, so a failure inside `ExpectKeys` still tells which of the four combinations was running. That is a little better than two bare true/false words run together.

The loop works with one size of set, four rows past the twelfth. The boundaries are where an overlay usually goes wrong, so I add sets of 24, 13 and 12 rows. With 24, S&P shows C13 to C24 and no Run row remains. With 13, only F1 changes, to C13, and F2 to F12 keep C2 to C12. With 12 there is nothing to lay over, so S&P shows the same twelve keys as Run. For each size the test also loads the Run rows and expects C1 to C12, so extra rows must not leak into that side.

I go from the largest set to the smallest on purpose. If captions or messages of a longer set survived a reload, the shorter set that follows would have a chance to show it. Every load there passes true as the second argument, because the stored rows have just been replaced and the rows must really be read again.

The test that follows gives each of the three sets a single row, which is right for asking which set a mode selects but says nothing about S&P rows outside CW. So I add a case with fourteen rows in every set, under the prefixes CW, CPH and CRY. All of them are stored before the first load, so a mix-up between sets has something wrong to show. For USB, the S&P row should start with CPH13 and CPH14 and continue with CPH3 to CPH12, while Shift brings CPH1 to CPH12 back.

The prefixes all contain a capital C deliberately. A caption like PH13 would produce the identical message PH13, and a Tag that had been filled from the caption instead of the message would then pass. With CPH13 the message is MPH13, so the two cannot be mistaken for one another.

The stored rows normally come from a message file, so I also want the path from file to both key rows covered. The CW file in the new test has a comment above the Run keys, another between C12 and C13, and thirteen message lines. The editor's header describes the same layout: lines starting with "#" are comments, the first twelve other lines are the Run keys and the rest are the S&P keys. Neither comment may take a key, so Run must show C1 to C12, and Shift must put C13 on F1.

The same test names one file each for SSB and digital in the contest's row, with one message line apiece. After tuning to USB or RTTY the first key must hold that file's row and the other eleven must be blank. The column names SSBMessages and DigiMessages follow the accessors of `Contest`, and I take it that the call which loads the CW file at a log's opening handles these two in the same way. It probably does, as they sit side by side in that class, but running the test is what confirms it.

I considered extending the existing cases with more individual `sendBtn` checks instead. That would keep the helper out, but every case would need to repeat three properties for selected keys, and the keys nobody picked would stay unchecked. I leave out sets with more than 24 rows, since nothing I know of says what a twenty-fifth row should do, and a test should not invent that rule. The program itself needs no change, as these are expectations on behaviour it should already have.

@@ -48,13 +48,14 @@
         gCtrlFxPending = false;
         RoadTest::TearDown();
     }
+    // The message SetRows stores under a caption: the caption with every capital C turned into M.
+    // "C5" sends "M5" and "CW1" sends "MW1", while "NEW" stays "NEW". A test can thus tell a
+    // button's caption from the message in its Tag.
+    static QString MessageOf(const QString& caption) { return QString(caption).replace('C', 'M'); }
     // Rows "C1|M1" ... of a set, in order; a caption "#..." makes a comment row.
     static void SetRows(int kind, const QStringList& captions) {
-        // Each message is its caption with every capital C turned into M: "C5" sends "M5" and
-        // "CW1" sends "MW1", while "NEW" stays "NEW". A test can thus tell a button's caption from
-        // the message in its Tag.
         QList<TovoLoggerCommon::MacroRow> rows;
-        for (const QString& c : captions) rows << TovoLoggerCommon::MacroRow{c, QString(c).replace('C', 'M')};
+        for (const QString& c : captions) rows << TovoLoggerCommon::MacroRow{c, MessageOf(c)};
         TovoLoggerCommon::ReplaceMacroRows(kind, rows);
     }
     static QStringList Numbered(int n, const QString& prefix = "C") {
@@ -66,6 +67,23 @@
         QStringList c;
         for (QPushButton* b : w->sendBtn) c << b->text();
         return c;
+    }
+    // The twelve keys show these captions, and each key holds the message and tooltip of the row
+    // its caption came from; an empty caption stands for a blank key.
+    void ExpectKeys(const QStringList& captions) const {
+        QStringList tags, tips, expectedTags, expectedTips;
+        for (QPushButton* b : w->sendBtn) {
+            tags << b->property("Tag").toString();
+            tips << b->toolTip();
+        }
+        for (const QString& caption : captions) {
+            const QString message = MessageOf(caption);
+            expectedTags << message;
+            expectedTips << (message.isEmpty() ? QString() : QString("Send %1").arg(message));
+        }
+        EXPECT_EQ(Captions(), captions);
+        EXPECT_EQ(tags, expectedTags);
+        EXPECT_EQ(tips, expectedTips);
     }
     QList<int> sent;
 };
@@ -90,7 +108,8 @@
     for (const auto& c : cases) {
         w->RunBox->setChecked(c.running);
         w->LoadButtons(c.shift, true);
-        EXPECT_EQ(Captions(), c.shown) << c.running << c.shift;
+        SCOPED_TRACE(testing::Message() << "Running " << c.running << ", Shift " << c.shift);
+        ExpectKeys(c.shown);
     }
     // The last case left Running off, so it is set again before the Run row's messages are
     // checked.
@@ -102,18 +121,62 @@
     // Holding Shift in the window shows the S&P keys; letting it go the Run keys again.
     w->show();
     QTest::keyPress(w->CallSign, Qt::Key_Shift, Qt::ShiftModifier);
-    EXPECT_EQ(Captions(), sp);
+    ExpectKeys(sp);
     QTest::keyRelease(w->CallSign, Qt::Key_Shift, Qt::NoModifier);
-    EXPECT_EQ(Captions(), run);
+    ExpectKeys(run);
 
     // Five rows: F6-F12 are empty.
     SetRows(TovoLoggerCommon::kCWButtons, Numbered(5));
     w->LoadButtons(false, true);
     // Five captions and seven empty strings make up the twelve buttons; Tag and tooltip must be
     // emptied too, or a blank key would keep its old message.
-    EXPECT_EQ(Captions(), Numbered(5) + QStringList(7, QString()));
+    ExpectKeys(Numbered(5) + QStringList(7, QString()));
     EXPECT_EQ(w->sendBtn[5]->property("Tag").toString(), "");
     EXPECT_EQ(w->sendBtn[5]->toolTip(), "");
+}
+
+// The rows past the twelfth lie over the keys from F1 on; a key without such a row keeps its Run
+// row.
+TEST_F(FunctionKeysTest, SearchAndPounceRowsByTheLengthOfTheSet) {
+    // From the longest set to the shortest, so that rows left over from a longer one would show.
+    const struct {
+        int rows;
+        QStringList shown;
+    } cases[] = {{24, Numbered(24).mid(12)},
+                 {13, Numbered(13).mid(12) + Numbered(12).mid(1)},
+                 {12, Numbered(12)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows");
+        SetRows(TovoLoggerCommon::kCWButtons, Numbered(c.rows));
+        w->RunBox->setChecked(false);
+        w->LoadButtons(false, true);
+        ExpectKeys(c.shown);
+        w->RunBox->setChecked(true);
+        w->LoadButtons(false, true);
+        ExpectKeys(Numbered(12));
+    }
+}
+
+TEST_F(FunctionKeysTest, EachSetHasItsOwnSearchAndPounceRows) {
+    // Every prefix has a capital C, so that no message equals its caption.
+    const struct {
+        const char* mode;
+        int kind;
+        QString prefix;
+    } cases[] = {{"CW", TovoLoggerCommon::kCWButtons, "CW"},
+                 {"USB", TovoLoggerCommon::kSSBButtons, "CPH"},
+                 {"RTTY", TovoLoggerCommon::kDigitalButtons, "CRY"}};
+    for (const auto& c : cases) SetRows(c.kind, Numbered(14, c.prefix));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const QStringList rows = Numbered(14, c.prefix);
+        Tune(1, 14025, c.mode);
+        w->RunBox->setChecked(false);
+        w->LoadButtons(false, true);
+        ExpectKeys(rows.mid(12) + rows.mid(2, 10));
+        w->LoadButtons(true, true);
+        ExpectKeys(rows.mid(0, 12));
+    }
 }
 
 TEST_F(FunctionKeysTest, TheModeChoosesTheSetAndAnUnchangedSetIsNotReadAgain) {
@@ -201,6 +264,34 @@
     // The buttons keep the rows loaded before, and the missing file raises no message box.
     EXPECT_EQ(w->sendBtn[0]->text(), "MINE");
     EXPECT_TRUE(MsgBoxRecorder::Boxes().empty());
+}
+
+TEST_F(FunctionKeysTest, TheMessageFilesFillTheKeysOfTheirModes) {
+    // Neither comment line takes a key: C13 is the first S&P row.
+    WriteDataFile("my cw.mc",
+                  "# Run keys\r\nC1,M1\r\nC2,M2\r\nC3,M3\r\nC4,M4\r\nC5,M5\r\nC6,M6\r\nC7,M7\r\nC8,M8\r\n"
+                  "C9,M9\r\nC10,M10\r\nC11,M11\r\nC12,M12\r\n# S&P keys\r\nC13,M13\r\n");
+    WriteDataFile("my ssb.mc", "CPH,MPH\r\n");
+    WriteDataFile("my digi.mc", "CRY,MRY\r\n");
+    db->Execute("update Contest set CWMessages = 'my cw.mc', SSBMessages = 'my ssb.mc', "
+                "DigiMessages = 'my digi.mc' where Name = 'CQWWCW'");
+    w->LoadFunctionKeysAndCallHist(false);
+    w->RunBox->setChecked(true);
+    w->LoadButtons(false, true);
+    ExpectKeys(Numbered(12));
+    w->LoadButtons(true, true);
+    ExpectKeys(Numbered(13).mid(12) + Numbered(12).mid(1));
+
+    const struct {
+        const char* mode;
+        QString first;
+    } cases[] = {{"USB", "CPH"}, {"RTTY", "CRY"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Tune(1, 14025, c.mode);
+        w->LoadButtons(false, true);
+        ExpectKeys(QStringList{c.first} + QStringList(11, QString()));
+    }
 }
 
 TEST_F(FunctionKeysTest, CtrlFxToggleInOneWindow) {
